The labeled slider screenshot shows only the elegant_dial, bar and tuning looks, so nobody can judge the dial and full_dial looks there. Please include those two in the picture at the same cell width, with their arcs partly filled. Also have the tests confirm that each of the five style keys in a layout script gives a slider the matching look, not shared with another slider.

The screenshot script builds a row of three sliders, `k`, `b` and `t`, with the styles elegant_dial, bar and tuning. The program has five slider looks, and the two missing ones are dial and full_dial. A person who checks the saved image therefore learns nothing about those two. The image also fails nothing when a look goes missing, because it is only saved for viewing. If a key such as full_dial stopped resolving, the slider would be left without a look, and a picture is a weak way to notice that.

I want both halves: the picture for judging how the looks appear, and a test that fails by itself. The test goes through `build` with real script lines instead of creating looks directly, because the path from the `style` key to the slider's `style` object is what matters here. For each key it makes one `Slider` and one `NonSelectableSlider`, so both script kinds are covered. It requires that each has a look, compares `get_key()` with the key that was written, and expects the two look objects to differ. That last check matters because a look stores its own area and settings. A look shared by two sliders would let one slider's layout overwrite the other's.

Take `full_dial` as an example. In the present screenshot no slider uses that key, so a broken full_dial look leaves the image unchanged. With the new test, sliders `a` and `b` are both built with `style="full_dial"`. A missing look stops the test at the null check, and a wrong look fails the `get_key()` comparison. The null checks have to be `ASSERT_NE`, since the following lines dereference the look. Each message carries the key, so a failure in the loop says which look is at fault.

In the screenshot, the area has to grow along with the row. Three sliders in 360 pixels get 120 pixels each, assuming equal weights. Five in the same width would get 72 each, which would squeeze the looks already there and make the picture harder to compare. A width of 600 gives 120 pixels per slider again, and the height stays at 120. The bar is already set to 0.6 of its length so that its filled part shows. The two new dials need the same treatment, because a dial at its minimum would probably show no value arc. One loop over `d`, `f` and `b` does this for all three. I leave `k` and `t` at the values they have now.

I give the new dials no extra keys, so the picture shows their default settings, which is what a script gets when it names only the style. I don't add pixel checks for the looks. Exact colours depend on the drawing code and the palette, and judging them is the purpose of the saved image. The new test should pin down only which look a key selects and that each slider has its own.

@@ -105,6 +105,25 @@
     EXPECT_EQ (argb_at (render (*c), 20, 5), 0xFFFF0000u);
 }
 
+TEST_F (LabeledSliderTest, EachStyleKeyGivesEverySliderALookOfItsOwn)
+{
+    for (const char* key : { "bar", "dial", "elegant_dial", "full_dial", "tuning" })
+    {
+        // Two sliders of the same style, one of each script kind.
+        const auto style = juce::String (" style=\"") + key + "\"\n";
+        auto* a = build ("    Slider=a" + style + "    NonSelectableSlider=b" + style, "a");
+        ASSERT_NE (a, nullptr) << key;
+        auto* b = dynamic_cast<LabeledSlider*> (kit->get ("b"));
+        ASSERT_NE (b, nullptr) << key;
+        ASSERT_NE (a->slider->style, nullptr) << key;
+        ASSERT_NE (b->slider->style, nullptr) << key;
+        EXPECT_EQ (a->slider->style->get_key(), key);
+        EXPECT_EQ (b->slider->style->get_key(), key);
+        // A look keeps its slider's area and settings, so two sliders must not share one.
+        EXPECT_NE (a->slider->style, b->slider->style) << key;
+    }
+}
+
 TEST_F (LabeledSliderTest, TheLabelTakesItsShareOfTheHeightUnlessHidden)
 {
     struct Case { const char* keys; int slider_h, label_h; bool label_visible; };
@@ -249,20 +268,24 @@
 // The labeled looks as the editor shows them, for a person to judge.
 TEST_F (LabeledSliderTest, Screenshot)
 {
-    // One slider of each labeled look, elegant_dial, bar and tuning, each with a name.
+    // One slider of each look, elegant_dial, dial, full_dial, bar and tuning, each with a name.
     auto* s = build ("    HL=row\n"
                      "        Slider=k style=\"elegant_dial\" knob_size=0.67 knob_alpha=0.8 thick=0.12 grab_size=0.2 name=\"CUTOFF\"\n"
+                     "        Slider=d style=\"dial\" name=\"RESO\"\n"
+                     "        Slider=f style=\"full_dial\" name=\"MIX\"\n"
                      "        Slider=b style=\"bar\" hide_label=0 label_h=0.3 bar_margin_w=0.05 bar_margin_h=0.2 name=\"AMOUNT\"\n"
                      "        Slider=t style=\"tuning\" name=\"OCT\"\n",
                      "k");
     ASSERT_NE (s, nullptr);
-    block.setBounds (0, 0, 360, 120);
+    block.setBounds (0, 0, 600, 120);
     // The block is laid out first, then the row is given the block's whole area.
     block.resized();
     if (auto* row = dynamic_cast<juce::Component*> (kit->get ("row")))
         row->setBounds (block.getLocalBounds());
-    if (auto* bar = dynamic_cast<LabeledSlider*> (kit->get ("b")))
-        bar->slider->setValue (bar->slider->proportionOfLengthToValue (0.6), juce::dontSendNotification);
+    // These stand at 0.6 of their length so that their filled parts show.
+    for (const char* id : { "d", "f", "b" })
+        if (auto* filled = dynamic_cast<LabeledSlider*> (kit->get (id)))
+            filled->slider->setValue (filled->slider->proportionOfLengthToValue (0.6), juce::dontSendNotification);
     juce::Image image (juce::Image::ARGB, block.getWidth(), block.getHeight(), true);
     juce::Graphics g (image);
     // A dark background sits under the widgets so their colours can be judged.
